The racecourse picture on the start-up window ends the whole program when it is clicked, but the picture does not say so. The only hint is the pointing-hand cursor, so a curious click closes everything, and somebody who wants to leave has to know the trick. Quitting this way also needs a mouse.

While the pointer is over the picture, it should show that a click quits. It should also carry a tooltip and an accessible name saying the same. Ctrl+Q in the start-up window should do what the click does, except while a job is running.

The `QuitPicture` constructor sets a pointing-hand cursor and a minimum size of 160 by 96, and nothing else. The cursor says that the picture can be clicked, but not what the click does. In `BuildControls` the picture's `clicked` signal is connected directly to `MainWindow::QuitProgram`, so one click ends the program. A control with that effect should name it before it is used.

The painting does not help either. The border is drawn with `QPalette::Dark` whatever the pointer is doing, and the text of the picture is no different because it has none. For somebody who cannot use a mouse the situation is worse, because the constructor gives the widget neither a shortcut nor an accessible name.

I want the picture to explain itself without changing how it looks at rest. A permanent label over the drawing would be simpler, but it would cover part of the scene all the time. Showing a caption only under the pointer puts the information where the decision is made. The tooltip and the accessible name then carry a longer wording, "プログラムを終了", in the tooltip together with the keys.

For the hover state I use `Qt::WA_Hover` and `underMouse()`. The usual alternative is to override `enterEvent` and `leaveEvent`, but the class declaration has neither, and I want to keep this change out of the header. `WA_Hover` makes Qt schedule a repaint when the pointer enters or leaves, and `underMouse()` then tells `paintEvent` which state to draw. No extra member is needed.

The caption is a translucent dark strip along the top of the picture with "終了 (Ctrl+Q)" in bold white. I choose the top because the horse stands on the home straight in the lower part, and I would rather cover some sky and the sun than the horse. The strip is drawn before the border, so the frame still closes the picture on all sides. While the pointer is over the picture, the border also changes from the `Dark` colour to the `Highlight` colour.

The strip scales with the picture up to a limit. Its height is 22% of the inset rectangle `r`, but at most 28 pixels, and the font is 60% of the strip's height. At the preferred size of 200 by 120, `r` is 198 by 118, so the strip is 25.96 pixels high and the font rounds to 16 pixels. At the minimum height of 96, `r` is 94 high, which gives a strip of 20.68 pixels and a 12-pixel font. At a height of 160 the 22% would be 34.76 pixels, so the limit of 28 applies and the font is 17 pixels. Without that limit, a tall but narrow picture could get a caption wider than itself.

Under the present code, a 200 by 120 picture is painted the same way with the pointer inside it as with the pointer elsewhere. With the new code, the picture without the pointer still takes the `Dark` border and no strip, so its appearance at rest is kept. With the pointer inside, it has the strip, the caption and the highlighted border.

For the keyboard I put a `QShortcut` in the picture itself and let it emit `clicked`. Giving the picture focus and handling Space or Enter would be the other route, but that needs a `keyPressEvent` override in the header, and the user would have to tab to the picture first. Creating the shortcut in `MainWindow` would also work, but then the picture would advertise keys that a different class has to provide. With the shortcut inside, the caption, the tooltip and the keys share one definition, `QuitKeys()`. The existing connection to `QuitProgram` serves both ways of quitting.

I spell the keys as `Qt::CTRL | Qt::Key_Q` and do not use `QKeySequence::Quit`, because the standard sequence has no binding on some platforms. The texts use `QKeySequence::NativeText`, so the keys are named as the platform names them. The shortcut has the default window context, so it works while the start-up window is active and does not reach into the job windows. I also switch off auto-repeat, so that holding the keys cannot emit `clicked` several times.

A running job needs care. `JobRunning` is meant to drop clicks and keys while a job runs, but Qt resolves shortcuts on a separate path from ordinary key presses. I have not checked whether the job's input filter covers that path, so the handler asks `JobRunning::Active()` and does nothing while it is true. That way Ctrl+Q cannot cut into a fetch or a prediction run, whatever the filter does. The caption may still appear during a job if the pointer enters the picture, even though the click is then dropped. I accept that, since the hand cursor is not tied to the job state either.

Modal dialogs outside a job should need nothing extra, because Qt does not activate a shortcut in a window that a modal dialog blocks. The rest of the window should be unaffected: the minimum size is the same, and the picture keeps its place in the layout because no widget with a size of its own is added. Besides the code, the summary comment at the head of the file and the connection in `BuildControls` should both mention the keys, because a reader would otherwise assume that `clicked` always means the mouse.

A test should put a `QSignalSpy` on `clicked`, activate the window, send Ctrl+Q and expect one signal. The same keys sent while a `JobRunning` object is alive should give none. A second test should grab the picture with the pointer outside and then inside, and expect the two images to differ in the top strip and at the border. It should also check that the tooltip and the accessible name are not empty. A left click must still emit `clicked` as it does today.

@@ -6,7 +6,8 @@
  * held in QPointer members, which read null after the window is deleted, so IsOpen decides between
  * making a new window and bringing the old one forward. The replay client is built in the
  * constructor, and its settings hook opens JvLinkSettingsDialog. QuitPicture draws a racecourse,
- * and a click on it quits the program.
+ * and a click on it quits the program, as Ctrl+Q does while no job runs. The picture says so in a
+ * caption while the pointer is over it.
  */
 #include "gui/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,9 +58,50 @@
 
 // ------------------------------------------------------------ the picture
 
+namespace {
+
+// The keys that do what a click on the picture does.
+QKeySequence QuitKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Q); }
+
+// A text of the picture with the keys after it: "終了 (Ctrl+Q)".
+QString WithQuitKeys(const QString& text) {
+  return QStringLiteral("%1 (%2)").arg(text, QuitKeys().toString(QKeySequence::NativeText));
+}
+
+// The caption shown while the pointer is over the picture: a translucent strip along the top of
+// `r`, which leaves the horse on the home straight in view.
+void DrawQuitCaption(QPainter& p, const QRectF& r, QFont font) {
+  // 22% of the height, but at most 28 pixels, so that the text of a tall picture does not outgrow
+  // its width.
+  const double height = qMin(r.height() * 0.22, 28.0);
+  const QRectF strip(r.left(), r.top(), r.width(), height);
+  p.fillRect(strip, QColor(0, 0, 0, 150));
+  font.setPixelSize(qRound(height * 0.6));
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(strip, Qt::AlignCenter, WithQuitKeys(QStringLiteral("終了")));
+}
+
+}  // namespace
+
 QuitPicture::QuitPicture(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
   setMinimumSize(160, 96);
+  // Repaints when the pointer enters or leaves; paintEvent draws the caption by underMouse().
+  setAttribute(Qt::WA_Hover);
+  const QString action = QStringLiteral("プログラムを終了");
+  setToolTip(WithQuitKeys(action));
+  setAccessibleName(action);
+
+  // The keys work while the picture's window is active, wherever the focus is in it.
+  auto* keys = new QShortcut(QuitKeys(), this);
+  // Keys held down count once.
+  keys->setAutoRepeat(false);
+  connect(keys, &QShortcut::activated, this, [this] {
+    // A running job takes no user input, and a shortcut may not pass through its input filter.
+    if (!JobRunning::Active()) emit clicked();
+  });
 }
 
 void QuitPicture::paintEvent(QPaintEvent*) {
@@ -125,7 +169,11 @@
   // The rider is a red disc above the horse's back.
   p.drawEllipse(at(1, -14), 3.8 * s, 3.8 * s);
 
-  p.setPen(QPen(palette().color(QPalette::Dark), 1));
+  // Under the pointer the picture names what a click does, and its border is highlighted.
+  const bool hovered = underMouse();
+  if (hovered) DrawQuitCaption(p, r, font());
+
+  p.setPen(QPen(palette().color(hovered ? QPalette::Highlight : QPalette::Dark), 1));
   p.setBrush(Qt::NoBrush);
   // The half-pixel inset puts the one-pixel pen on whole pixels.
   p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -226,6 +274,7 @@
       }
       case ControlKind::PictureBox: {
         auto* pic = new QuitPicture;
+        // The picture emits clicked for its keys as well as for the mouse.
         connect(pic, &QuitPicture::clicked, this, &MainWindow::QuitProgram);
         w = pic;
         break;
